The repeat tests for genetron stop two frames after an input changes. They do not check that a changed drawing settles into being copied again, or that a frame comes out right when the input returns to its earlier value, where a stale kept result would do the most harm. The frame's size is not varied either, although the kept result depends on it, and no case drops a cell. Please cover these situations, with the return to earlier inputs also checked on the module's own rendered frames, and keep the existing checks.

The table-driven test takes one kept `genetron_repeat` through three frames of the same inputs and expects two draws. It then applies one change and looks at two more frames. For each of those two frames it compares the pixels with a frame drawn anew and compares the number of draws with the case's two counts. After that the case ends, and the next case starts with a fresh `last`. What a kept result does later in its life is therefore untested.

The first gap is the third frame after a change. Most cases expect one draw for the frame after the change and one for the frame after that, because the cells have to stand still for a frame before a result is kept. The test comment says that the result is then copied again, but in those cases nothing confirms it after the change. An implementation that stopped copying for good after the first change would pass all of those cases.

The second gap is the way back. A kept result is most dangerous when the inputs return to values whose frame was once held, because stale fields then look plausible. If the fields were only partly refreshed after a change, a return to the first inputs could match old cells and bring out the wrong pixels. The present sequence moves from the first inputs to the changed ones and stays there, so it cannot notice this.

Take the case that moves `cells[3].box.x0` one pixel to the right. Under the present lines the draw counts are 2 for the first three frames, then 1, then 1, and the case is over. Under the new lines the third changed frame must cost 0 draws. Four more frames follow, with the first inputs, the changed, the first and the changed again, and each of them must cost 1 draw and show the pixels of its own inputs.

The picture case follows another pattern, and the counts have to allow for it. Its cells do not change, so the frame after the altered pixel is already copied: its counts are 1 and 0. The third frame is copied as well. On the way back the picture's bytes differ from the ones just kept, so each alternating frame is drawn once. The case named "nothing" has 0 throughout, which also holds when the same inputs are set again.

This means the existing `draws_after_change` also serves for the alternating frames, since each of them is a change from the frame before it. I need no further count per case. What I do need is a way to mark the two cases that are drawn on every frame: the frame that does not start as one fill, and the edited blend table. A flag with a default of false, `never_copied`, does this and leaves the other initialisers as they are.

For those two cases the third frame must be drawn, so the expected count there is 1. When they return to the first inputs I check the pixels but not the count. The header promises that such frames are always drawn. It is less explicit about whether an older result may survive them, and a correct copy would do no harm. When the alternation reaches their changed inputs again, one draw is expected as before.

The third gap is the size. `genetron_repeat` keeps a width and a height, and its header lists the frame's sizes among the things compared. The test's inputs carry no size at all, and `frame_of` takes whatever `frame_over(q, q)` gives, which is the fixture's 64 by 48. If the comparison of the sizes were lost, this test would not fail.

I exchange the two sides instead of choosing a smaller frame. A frame of 48 by 64 still has 3072 pixels, so `canvas` and the picture's pixel block keep their lengths and only the row stride differs. That is also the sharper case: a check of the buffer length or of the picture's bytes alone would find nothing changed, while the drawn boxes land on other pixels.

For the drawing to be valid, three things must agree on the size: the frame record, the render size and the second picture's sides. The fill primitives cut to the render size, and the frame's pictures are meant to be frame-sized. So the inputs gain `width` and `height`, a small lambda passes them to `env.resize` and to `q`, and `frame_of` writes them into the frame. One box then starts in the last column of the narrower frame. The clip leaves at most that column of it, which is ordinary work for it.

I also add a case that drops the last cell. The table already has one for an additional cell, but a shorter list is a different mistake: a comparison that walks only the new cells would find all five equal to the first five kept ones and copy a frame that still shows the sixth. The dropped cell is the one whose colour another case changes, so its absence should be visible, and the existing `ASSERT_NE` guards that.

Going back and forth needs the setup in a form that can be repeated. The loop now restores the table and the pixels once at its top and copies `first` into `in`. I put those steps into `set_first`, and the change together with the sizes into `set_changed`. Several changes are relative, such as `^=` and `++`, so `set_changed` is valid only directly after `set_first`. The alternation keeps to that order, and a comment states it.

The module's test has the same limit: it looks at frames 120 and 160 after a change and then calls `c.undo()` without rendering the restored settings. I add a third changed frame and three frames after the undo, followed by a single changed frame and a single restored one. The module offers no draw count here, so these checks compare pixels with `before` and `after`, which are drawn without a kept frame.

A separate test for the way back would be an alternative, but it would need the same inputs, the same table and the same lambdas, and the two tables could drift apart. Extending the existing sequence gives every row of the table the longer run, including the rows added for the sides and the dropped cell. The existing comparisons and counts stay in place, and the test's comment has to describe the longer sequence.

@@ -23,18 +23,23 @@
     std::vector<genetron_cell> cells;
     uint32_t filled_with = fill;
     bool starts_filled = true;
+    int32_t width = GenetronTest::W, height = GenetronTest::H; // the frame's and the picture's
 };
 
 struct repeat_case {
     const char *name;
     std::function<void(repeat_inputs &, picture &)> change;
     int draws_after_change, draws_the_frame_after; // 1 drawn, 0 copied
+    // The changed inputs are drawn every frame, however long they stand still; otherwise the
+    // third frame of them is copied.
+    bool never_copied = false;
 };
 
 // Frames of a kept genetron_repeat: three of the same inputs (the first two drawn, the third
-// copied), then a change, and one more frame of the changed inputs. Each frame has the bytes
-// of filling it and drawing each cell in turn; a change of any input is drawn anew, and the
-// last result is copied again only once the cells stood still for a frame.
+// copied), then a change and three frames of the changed inputs, then the first and the changed
+// inputs by turns, a frame of each. Each frame has the bytes of filling it and drawing each
+// cell in turn; a change of any input is drawn anew, also when it leads back to inputs drawn
+// before, and the last result is copied again only once the cells stood still for a frame.
 TEST_F(GenetronRepeat, AFrameIsCopiedOnlyWhereEveryInputOfTheDrawingIsTheSame)
 {
     picture *q = add_mottled_picture();
@@ -66,21 +71,45 @@
         {"cross3_y", [](repeat_inputs &in, picture &) { in.st.cross3_y = 300; }, 1, 1},
         {"alfa", [](repeat_inputs &in, picture &) { in.st.alfa = 200; }, 1, 1},
         {"the fill colour", [](repeat_inputs &in, picture &) { in.filled_with = 0x00203041u; }, 1, 1},
-        {"a frame that is not one fill", [](repeat_inputs &in, picture &) { in.starts_filled = false; }, 1, 1},
+        {"a cell fewer", [](repeat_inputs &in, picture &) { in.cells.pop_back(); }, 1, 1},
+        {"the frame's sides exchanged", // as many pixels, and the same picture bytes
+         [](repeat_inputs &in, picture &) {
+             in.width = H;
+             in.height = W;
+         },
+         1, 1},
+        {"a frame that is not one fill", [](repeat_inputs &in, picture &) { in.starts_filled = false; }, 1, 1, true},
         {"a blend table edited", // alfa 128 mixes by rows 63 and 64
          [](repeat_inputs &, picture &) {
              for (uint8_t &b : coltab[63])
                  b ^= 1;
          },
-         1, 1},
+         1, 1, true},
     };
     const size_t picture_bytes = static_cast<size_t>(W) * H * 4;
     const std::vector<uint8_t> pixels(q->pixels, q->pixels + picture_bytes);
     for (const repeat_case &c : cases) {
-        coltab_fill_default();
-        std::copy(pixels.begin(), pixels.end(), q->pixels);
         genetron_repeat last;
-        repeat_inputs in = first;
+        repeat_inputs in;
+        // The render size and the picture's sides follow the inputs: the picture is frame-sized.
+        auto take_sides = [&] {
+            env.resize(in.width, in.height);
+            q->width = in.width;
+            q->height = in.height;
+        };
+        // The inputs before the change, the picture's pixels and the blend table among them.
+        auto set_first = [&] {
+            coltab_fill_default();
+            std::copy(pixels.begin(), pixels.end(), q->pixels);
+            in = first;
+            take_sides();
+        };
+        // The inputs after the change; called only where set_first was the last to set them.
+        auto set_changed = [&] {
+            c.change(in, *q);
+            take_sides();
+        };
+        set_first();
         // The frame as the render starts it: one fill colour, or (not filled) a pattern.
         auto start = [&] {
             for (size_t i = 0; i < canvas.size(); ++i)
@@ -88,6 +117,8 @@
         };
         auto frame_of = [&] {
             genetron_frame f = frame_over(q, q);
+            f.width = in.width;
+            f.height = in.height;
             if (in.starts_filled)
                 f.filled_with = in.filled_with;
             return f;
@@ -111,7 +142,7 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(frame(), before) << c.name << ", frame " << k;
         ASSERT_EQ(draws, 2) << c.name;
-        c.change(in, *q);
+        set_changed();
         const std::vector<uint32_t> after = drawn_anew();
         if (std::string(c.name) != "nothing")
             ASSERT_NE(after, before) << c.name << ": the change must show";
@@ -121,6 +152,23 @@
         draws = 0;
         EXPECT_EQ(frame(), after) << c.name << ", the frame after";
         EXPECT_EQ(draws, c.draws_the_frame_after) << c.name << ", the frame after";
+        draws = 0;
+        EXPECT_EQ(frame(), after) << c.name << ", the third frame";
+        EXPECT_EQ(draws, c.never_copied ? 1 : 0) << c.name << ", the third frame";
+        // By turns, a frame of each: every one differs from the frame before it as the change
+        // did, and none may take the result of the frame before that.
+        for (int k = 0; k < 4; ++k) {
+            const bool back = k % 2 == 0;
+            if (back)
+                set_first();
+            else
+                set_changed();
+            draws = 0;
+            EXPECT_EQ(frame(), back ? before : after) << c.name << ", by turns, frame " << k;
+            // Back from inputs that are never copied, only the bytes are held.
+            if (!back || !c.never_copied)
+                EXPECT_EQ(draws, c.draws_after_change) << c.name << ", by turns, frame " << k;
+        }
     }
     coltab_fill_default();
 }
@@ -183,7 +231,15 @@
         c.change();
         EXPECT_EQ(frame(120), after) << c.name;
         EXPECT_EQ(frame(160), after) << c.name << ", the frame after";
+        EXPECT_EQ(frame(200), after) << c.name << ", the third frame";
+        // Changed back, and then changed for a single frame.
         c.undo();
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(frame(240 + 40 * k), before) << c.name << ", changed back, frame " << k;
+        c.change();
+        EXPECT_EQ(frame(360), after) << c.name << ", changed for one frame";
+        c.undo();
+        EXPECT_EQ(frame(400), before) << c.name << ", back after one frame";
     }
 }
 
